In the catalog tests, a failed read can pass for an empty result. The keyed-read test gathers rows until the driver answers nonzero and ignores which status ended the read, so an error looks like a key without rows. A pseudo-table open that is unexpectedly refused yields only an empty list, and its status is lost. The two-column key is tried with a single pair that matches. Make these failures visible with their status, and cover two-column keys that match only in part, so that a broken keyed read cannot go unnoticed.

The weak point is in rows_for, the lambda that seeks to a key and collects cid. Its loop runs while next_row answers 0 and then returns whatever it has, and its own comment says that the end status is not checked. The loop therefore treats X_WEOF and a driver error in the same way: both simply stop the collection.

This matters most for a key that has no rows, such as key 7 in that comment. Suppose next_row answers a negative error status on the first call. Under the present lines the body never runs, got stays empty, and the result is exactly what a correct read of key 7 gives. With the status kept in rc and compared with X_WEOF after the loop, the same error fails the check and prints its message. A correct read ends with X_WEOF, which is 0x801, and still returns the empty list.

A read that breaks off part of the way is less dangerous for keys 1 and 2, because the expected lists there are not empty. If key 1 gives 10 and then an error, the comparison with 10 and 11 already fails, but it shows only a short list. The new check adds the status, so the reader of the failure learns why the list is short. I use EXPECT_EQ and not ASSERT_EQ, because rows_for returns a value and the ASSERT macros need a function that returns void.

The second place is read_pseudo. It stores the status only when the caller passes a pointer, and then returns an empty list for any nonzero rc. A caller that passes no pointer gets the empty list and nothing else, so a refused open shows up later as a wrong list, with no code. Leaving the pointer out already means that the caller expects success, so that is where I check rc against 0 and print the text and the status message. A caller that does pass the pointer, because it checks the status itself, sees no difference.

I considered making read_pseudo always check the status, with an expected value as a parameter. That would change the signature and every caller that tests refusals, and those callers already receive the status. Checking only when nobody asks for it closes the gap with less disturbance.

The third gap is in the two-column keyed read. At present the seek for pid 1 with code 'cd' returns 11 and then X_WEOF, and the cursor is closed. One matching pair does not say much about the other keys. A driver that kept the first values of a two-column key bound after a second seek would still pass, because there is no second seek on that cursor. I want further seeks on the same cursor, including ones where one column matches and the other does not.

The rows are pid 1 with 'ab', pid 1 with 'cd', and pid 2 with 'ab', which gives a small set of useful keys. The key (2, 'ab') must return 12 alone. The key (2, 'cd') must return nothing, although both values occur in the table, so a read that honoured only one of the columns would return a row and fail. The key (1, 'a') must also return nothing, since a shorter text is not a match for 'ab'. Finally (1, 'ab') must return 10, which shows that two empty results in a row leave the cursor able to find rows again.

I reuse rows_for for these keys instead of writing a second loop, so the end-status check applies to them as well. It takes an optional second argument with the bytes that follow the number, and that argument is empty for the single-column key. In that case the buffer still holds just the eight bytes of the double, so the existing calls seek to the same keys as before. Because the lambda captures by reference, it sees the new cursor, but cid has to be looked up again after the second keyed_open, since the column description belongs to the table that was opened.

The character part must be padded with blanks to the width that the driver describes, which the comments there put at 4, or at twelve on MariaDB. The padding length is the width minus the length of the text, and that subtraction wraps to a huge size_t if the described width is smaller than the text. I therefore assert first that the width is at least 4, which CHAR(4) must satisfy on each data source. A wrong description then gives a clear failure instead of an exception from std::string.

I keep the existing check of the value 11 and of the X_WEOF after it, because it compares the double exactly, while rows_for truncates to an integer. The new keys run after that check and before the cursor is closed. One assumption remains: a two-column seek without a match probably ends in X_WEOF, just as an ordinary empty read does. If a driver answered anything else there, that would be precisely the kind of defect this test ought to show.

@@ -107,7 +107,13 @@
                                      int32_t* status = nullptr) {
     table_cursor* cursor = nullptr;
     const int32_t rc = s.open(text, "", {}, 0, &cursor);
-    if (status) *status = rc;
+    if (status) {
+        *status = rc;
+    } else {
+        // A caller that does not ask for the status expects the open to succeed; a refusal is
+        // reported here with its code, not left to look like a table without rows.
+        EXPECT_EQ(rc, 0) << text << ": " << standin::status_message(rc);
+    }
     if (rc != 0) return {};
     return column_values(s, cursor, column);
 }
@@ -302,16 +308,21 @@
         ASSERT_NE(cid, nullptr);
         // Each call seeks to the key, then gathers cid from every row until next_row answers
         // nonzero. For example, key 1 gives 10 and 11, key 2 gives 12, and key 7 gives nothing.
-        // The end status is not checked here.
-        const auto rows_for = [&](double key) {
+        // A key of two columns passes the bytes that follow the number as code_key.
+        const auto rows_for = [&](double key, const std::string& code_key = {}) {
             std::vector<long long> got;
             const key_value k = number(key);
-            EXPECT_EQ(s.ops()->keyed_seek(s.vector(), cursor, k.bytes), 0);
-            while (s.ops()->next_row(s.vector(), cursor) == 0) {
+            const std::string bytes = std::string(k.bytes, sizeof k.bytes) + code_key;
+            EXPECT_EQ(s.ops()->keyed_seek(s.vector(), cursor, bytes.data()), 0);
+            int32_t rc = 0;
+            while ((rc = s.ops()->next_row(s.vector(), cursor)) == 0) {
                 double v;
                 std::memcpy(&v, static_cast<const char*>(cursor->current_row) + cid->value_offset, sizeof v);
                 got.push_back(static_cast<long long>(v));
             }
+            // Only the end of the rows may stop the loop: an error would otherwise pass as a key
+            // with fewer rows, or with none.
+            EXPECT_EQ(rc, X_WEOF) << "key " << key << ": " << standin::status_message(rc);
             return got;
         };
         EXPECT_EQ(rows_for(1), (std::vector<long long>{10, 11}));
@@ -327,6 +338,12 @@
         // MariaDB describes CHAR(4) wide: twelve bytes of UTF-8 room.
         const table_column* code = column_named(cursor, "code");
         ASSERT_NE(code, nullptr);
+        // CHAR(4) has room for at least four bytes on every source. The padding of the keys below
+        // subtracts the text's length from this width, so a smaller one must stop the test here.
+        ASSERT_GE(code->value_length, 4);
+        // The second open has its own table description, so cid is looked up again.
+        cid = column_named(cursor, "cid");
+        ASSERT_NE(cid, nullptr);
         // The key buffer follows the order of key_columns: eight bytes of the double for pid, then
         // code blank-padded to its described width. With width 4 that is "cd  " and 12 bytes in
         // all; with the wider MariaDB width of 12 it is "cd" plus ten blanks.
@@ -342,6 +359,18 @@
                     sizeof v);
         EXPECT_EQ(v, 11);
         EXPECT_EQ(s.ops()->next_row(s.vector(), cursor), X_WEOF);
+
+        // More keys on the same cursor. The rows are (1, 'ab'), (1, 'cd') and (2, 'ab').
+        const auto padded = [&](const std::string& text) {
+            return text + std::string(static_cast<size_t>(code->value_length) - text.size(), ' ');
+        };
+        EXPECT_EQ(rows_for(2, padded("ab")), (std::vector<long long>{12}));
+        // Both values occur in the table, but in no row together.
+        EXPECT_TRUE(rows_for(2, padded("cd")).empty());
+        // The beginning of a stored code is not that code.
+        EXPECT_TRUE(rows_for(1, padded("a")).empty());
+        // Keys without rows leave the cursor usable: the next seek finds its row.
+        EXPECT_EQ(rows_for(1, padded("ab")), (std::vector<long long>{10}));
         EXPECT_EQ(s.ops()->close_table(s.vector(), cursor), 0);
 
         const char* missing[] = {"nope"};
